The title bar tests on Plasma leave gaps. For a native window, the mirror is only compared with an earlier picture of itself, so a title bar that is there from the start could pass. For an XWayland window, one pixel is checked, once, at the end. Please have the tests show for both kinds that the mirror holds the window's content without the title bar, also while another window has the focus and after the call gets it back. A native window that has no title bar should also be shown to lose none of its content.

The test for a native window takes a picture called `before` once the mirror has been the same for 300 ms, and every later check compares the mirror with that picture. This catches a menu that appears later. It does not catch a title bar that is in the mirror from the first frame, because `before` would then contain the bar as well. The half of the test's name that speaks of the title bar therefore rests on whatever `accept()` notices.

`accept()` is documented to wait until the mirror shows the colours. It probably samples somewhere inside each quarter, and then a bar along the top edge need not disturb it. I still have to check where it samples, but a title bar test should not depend on that.

The XWayland test does look at the right place. It reads one pixel, a quarter across and four pixels below the mirror's top edge, and expects `fourColours[0]`. However, it does so once, after both colour changes, and only in the left half. Nothing in it changes which window is active, although KWin usually repaints a title bar at that moment.

I want one check that both kinds of window share, placed in `PlasmaTitleBarTest` because only that fixture turns title bars on. `expectOnlyContent` takes one screenshot of the mirror's box and reads all its points from it, so they belong to the same moment. It keeps the existing point with its row and its message, and adds the matching point in the right half, which must be near `colours[1]`.

The top edge alone cannot reveal the opposite fault. If the program cuts off too much, the first row still has the first colour, since each quarter is uniformly coloured. The line between the upper and lower quarters does move, though. A square window fills the square mirror, so this line belongs at half the mirror's height, and I check one point slightly above it and one slightly below it.

Take a mirror of 300 by 300 pixels, a content of 400 rows and, as an example, a title bar of 30 rows. The distance from the middle is 300 / 40, which is 7, so the check reads rows 143 and 157. If the bar is in the picture, the line lies at 230 of 430 rows, which is about row 160. Row 157 then shows the upper colour 0xd03030 where 0x3050d0 is expected, and row 4 shows the bar. The present native test can compare such a mirror with an equally wrong `before` and find no difference.

Now take the same mirror for a window without a title bar from which 30 rows are cut by mistake. The line lies at 170 of 370 rows, which is about row 138. Row 143 then shows 0x3050d0 instead of 0xd03030, and the check says that the top of the content is cut off. The pixel that the XWayland test reads today would still be 0xd03030, so that check alone would pass.

The distance of a fortieth is a compromise. Scaling blurs the line over a pixel or two, so points right beside the line would make the test unreliable. Points further away would miss a small error. With 300 pixels and 400 rows, a wrong cut of about 18 rows or more is noticed, and title bars are usually higher than that. I also considered comparing the whole mirror with a scaled screenshot of the content. That would need the exact position of the content inside the frame, including any borders, and the fixture only knows that the frame is more than 10 pixels higher.

The check takes its screenshot once and does not retry. The present check works in the same way, and retrying would accept a title bar that is seen for a moment. The price is that the mirror must have settled first. The native test already contains such a wait, so I move it into `PlasmaCallTest` as `awaitStill`, with the same 300 ms and the same message, and it returns the picture that the test keeps as `before`.

`expectOnlyContentLive` waits for a still mirror, sends `otherColours` and then `fourColours`, waits for each with `awaitColours`, and checks the mirror after each change. It is a template because `NativeWindow` and `CallWindow` have no common base, although both offer `tell` and `pid`. Checking after each colour also proves that the picture is a new frame and not the last one from before the focus changed.

For the focus, `showNotes()` opens another window and waits until it has the focus. I also wait until KWin itself reports the call as inactive, since the title bar follows KWin's view. After the check, `windows.activate` brings the call back and the same check runs again. `PlasmaWindows` identifies windows by process, so this works for the X window too, just as `awaitTitleBar` already does. The mirror floats above other windows by default, so the notes window should not cover the points that are read.

In the menu test I call the check only before the menu opens and after it has closed. On KWin 6 the open menu may show in the right half of the mirror, and I do not know how far up it reaches, so a check of the right half at that time could fail for a good reason. The existing comparison through `isUnchanged` stays as it is and still covers the time in between. The final check comes after the mirror has equalled `before` for 300 ms, so it needs no further wait.

The case without a title bar belongs in the same session, because there KWin decorates other windows. A `NativeWindow` with `decorated` set to false should have a frame exactly as high as its content, 400 rows. The test requires this after `accept()`, when KWin has had time to add a bar. Without that requirement, a window that is decorated after all would turn the test into a second copy of the others.

The tests pin down three things: neither half of the top edge shows a title bar, the quarters meet in the middle, and both hold across focus changes for native and XWayland windows. Every comparison in the menu test is kept, and the XWayland test still ends with the call quitting and the mirror going away. The point that it reads today is read after each colour change from now on, so its old check becomes stricter. The cost is a few extra waits of 300 ms per test, which seems acceptable for tests that each start a whole Plasma session.

@@ -57,6 +57,17 @@
         // it is now.
         return inside(desktop->screenshot(facts.box(panel)));
     }
+    /// Waits until the mirror has stayed the same for 300 ms. Returns its picture as insideMirror() does.
+    Picture awaitStill(xcb_window_t panel) const {
+        Picture picture;
+        // The picture is taken again on each try, so that later comparisons do not see a mirror
+        // that is still settling.
+        require("the mirror is still", [&] {
+            picture = insideMirror(panel);
+            return holdsFor([&] { return insideMirror(panel) == picture; }, 300ms);
+        });
+        return picture;
+    }
 
     // The cast holds because the constructor always hands AnyDesktopTest a PlasmaTestDesktop. The
     // base is built before this member, so `desktop` already exists here.
@@ -73,6 +84,45 @@
         // The frame counts as decorated once it is more than 10 pixels higher than the content:
         // for a content of 400 pixels the frame must reach 411.
         require("KWin draws a title bar", [&] { return windows.frame(process).height > contentHeight + 10; });
+    }
+
+    /// Checks that the mirror of a square window shows the whole content and no title bar. The mirror must
+    /// be still, because the check does not wait.
+    void expectOnlyContent(xcb_window_t panel, const Quarters& colours) const {
+        const Picture mirror = desktop->screenshot(facts.box(panel));
+        const int left = mirror.width / 4;
+        const int right = mirror.width - left;
+        // Four pixels below the mirror's top edge, the upper colours of the content must show; a
+        // mirrored title bar would cover these places.
+        EXPECT_TRUE(isNear(mirror.at(left, 4), colours[0])) << "a title bar is seen";
+        EXPECT_TRUE(isNear(mirror.at(right, 4), colours[1])) << "a title bar is seen on the right";
+        // The upper and lower quarters meet in the middle. Rows too many or too few at the top
+        // move that line. The distance leaves room for the blur of scaling.
+        const int middle = mirror.height / 2;
+        const int distance = mirror.height / 40;
+        EXPECT_TRUE(isNear(mirror.at(left, middle - distance), colours[0])) << "the content's top is cut off";
+        EXPECT_TRUE(isNear(mirror.at(left, middle + distance), colours[2])) << "the content lies too low";
+    }
+
+    /// Changes the colours twice, and checks the mirror after each change. Ends with `fourColours`.
+    template <typename Call> void expectOnlyContentLive(const Call& call, xcb_window_t panel) const {
+        awaitStill(panel);
+        for (const auto& colours : {otherColours, fourColours}) {
+            call.tell("colour " + colourNames(colours));
+            awaitColours(colours);
+            expectOnlyContent(panel, colours);
+        }
+    }
+
+    /// Checks the mirror while another window has the focus, and again when the call has got it back. KWin
+    /// draws the title bar anew at both changes.
+    template <typename Call> void expectOnlyContentInAnyFocus(const Call& call, xcb_window_t panel) {
+        const auto notes = showNotes();
+        require("the call is inactive", [&] { return !windows.isActive(call.pid()); });
+        expectOnlyContentLive(call, panel);
+        windows.activate(call.pid());
+        require("the call is active again", [&] { return windows.isActive(call.pid()); });
+        expectOnlyContentLive(call, panel);
     }
 
     PlasmaWindows windows{session};
@@ -103,13 +153,9 @@
     // where the open menu is drawn; `isOpen` samples only this pixel.
     const Box menu{frame.x + 400, frame.y + frame.height - 150, 1, 1};
     const auto isOpen = [&] { return desktop->screenshot(menu).at(0, 0) == menuColour; };
-    Picture before;
-    // The picture is taken again on each try until it has stayed the same for 300 ms, so that
-    // later comparisons do not see a mirror that is still settling.
-    require("the mirror is still", [&] {
-        before = insideMirror(panel);
-        return holdsFor([&] { return insideMirror(panel) == before; }, 300ms);
-    });
+    const Picture before = awaitStill(panel);
+    // The comparisons with `before` prove nothing about a title bar that is already in it.
+    expectOnlyContent(panel, fourColours);
     const auto isUnchanged = [&] {
         const Picture now = insideMirror(panel);
         // From KWin 6 on, only the left half is compared, since the menu at the window's right
@@ -131,6 +177,7 @@
     // After the menu closes the mirror must return to `before` and then stay so for 300 ms.
     EXPECT_TRUE(waitUntil([&] { return insideMirror(panel) == before; })) << "the menu is seen too long";
     EXPECT_TRUE(holdsFor([&] { return insideMirror(panel) == before; }, 300ms));
+    expectOnlyContent(panel, fourColours);
 }
 
 // No desktop entry names the application. KWin 5 reports its class in lower case, by which no call is known.
@@ -140,16 +187,28 @@
     const CallWindow call(session, {.place = {60, 80, 400, 400}, .colour = colourNames(fourColours)});
     awaitTitleBar(call.pid(), 400);
     const xcb_window_t panel = accept();
-    for (const auto& colours : {otherColours, fourColours}) {
-        call.tell("colour " + colourNames(colours));
-        awaitColours(colours);
-    }
-    const Box box = facts.box(panel);
-    // Four pixels below the mirror's top edge, a quarter across, the first colour of the content
-    // must show; a mirrored title bar would cover that place.
-    EXPECT_TRUE(isNear(pixel(box.x + box.width / 4, box.y + 4), fourColours[0])) << "a title bar is seen";
+    expectOnlyContentLive(call, panel);
+    expectOnlyContentInAnyFocus(call, panel);
     call.tell("quit");
     awaitNothing();
+}
+
+TEST_F(PlasmaTitleBarTest, IsNotInTheMirrorWhenTheFocusChanges) {
+    start();
+    const NativeWindow call(session, {.width = 400, .height = 400});
+    awaitTitleBar(call.pid(), 400);
+    const xcb_window_t panel = accept();
+    expectOnlyContentInAnyFocus(call, panel);
+}
+
+// KWin draws title bars in this session, but not for this window. So nothing may be left out.
+TEST_F(PlasmaTitleBarTest, IsNotCutFromAWindowThatHasNone) {
+    start();
+    const NativeWindow call(session, {.width = 400, .height = 400, .decorated = false});
+    const xcb_window_t panel = accept();
+    // With a title bar the frame would be higher than the content.
+    require("the window has no title bar", [&] { return windows.frame(call.pid()).height == 400; });
+    expectOnlyContentLive(call, panel);
 }
 
 TEST_F(PlasmaStrictFocusTest, IsNotKeptFromThePrompt) {
